The only way to learn whether the files in a tables folder still match the CSV sources is to run gerar_tabelas, which overwrites them. Someone who edits a CSV and forgets to regenerate leaves an outdated table behind, with no safe way to notice it. We want a `--conferir` option that leaves the tables folder untouched and reports each generated table that is missing or differs from what the sources give, with the first differing line. It should exit with 3 when any table is out of date and 0 when none is. Calls without the option must behave as they do now.

The tool has one mode today. `main` takes the folders from the command line, builds a `Gerador` and calls `GerarTudo`, and each table that reaches `Gravar` goes straight to its path under `destino_`. The exit code is 0 on success, 1 when an exception arrives and 2 when there are too few arguments. None of these says whether the files that were there before the run matched the sources.

That gap matters because the table files are derived data that can fall behind their CSV. The checksum line of a table file only covers that file's own bytes, so an outdated table with a sound checksum passes every check the program makes at start. The only place that can compare a table with its source is this tool, since it is the one that turns the CSV rows into records.

The comparison needs a definition of "the same". I could read the file in use with `LerArquivo` and compare records, but the columns are cut or padded to their widths on writing, so a field read back need not equal the field that came from the CSV. I would have to repeat the layout rules here to avoid false alarms. The tool leaves the fixed-width layout and the checksum line to the repository, and I want to keep it that way.

So the check lets the repository write the expected file as usual, only in another folder, and then compares bytes. `Gravar` chooses between the scratch folder and `destino_`, calls `GravarArquivo` exactly as before, and calls `Comparar` afterwards only when a scratch folder exists. Padding, encoding and the checksum are then all covered without this tool knowing about them. This relies on `GravarArquivo` giving the same bytes for the same records, which its declared format of data lines and one sum implies.

The scratch folder is a `QTemporaryDir` held by a `std::unique_ptr`, because constructing a `QTemporaryDir` already creates a directory, and an ordinary generation should not do that. The pointer also serves as the mode: when it is null, `Gravar` writes to the tables folder. The constructor throws when the directory cannot be created, and since `main` already builds the object inside its `try`, that failure ends with exit code 1 like the others. The directory is removed when the `Gerador` is destroyed.

A check that stops at the first outdated table would force one run per table, so `Comparar` adds its finding to `diferencas_` and returns. That means `Gravar` now changes the object, so it can no longer be `const`, and neither can `GerarPaises` and `GerarMunicipiosECeps`, which call it. I prefer that to a `mutable` member, because the list is a real result of the run and not a hidden cache.

For the message I want more than the table's path. `DescreverDiferenca` splits both contents at the line feed and looks for the first position where they differ. Suppose, in a shortened form, that the file in use holds "SP\nRJ\n" and the sources give "SP\nMG\nRJ\n". Under the present lines the file is simply replaced and nobody learns that it was outdated. Under the new lines the first parts are equal, the second ones differ, and the report says that line 2 is "RJ" and should be "MG". I report only the first difference, because one inserted record shifts every line after it.

Two contents can also differ in ways that are invisible in print. The texts are trimmed for the message, so a line that differs only in its padding, or in a carriage return changed by some tool that converts line ends, would show the same text twice. In that case the message says that the line differs only in blanks or in the line end. A missing final line feed ends there too: one list is a part shorter, `value` gives an empty array for the absent part, and both texts are empty.

The files are Windows-1252, while the message decodes them as Latin-1. The two agree on the accented letters of Portuguese and differ only in the range 0x80 to 0x9F, so at worst a typographic character prints badly. The decision itself is taken on the raw bytes, so this cannot hide a difference or invent one.

A missing file is an answer, not a failure: it means the table has to be generated, so `Comparar` records it as a difference. A file that exists but cannot be opened is different, because then the check cannot say anything about it. `LerBytes` throws there and the run ends with 1. An unreadable CSV also ends the run with 1, and the differences found up to that point are not printed, since the check was not completed.

An outdated table needs its own exit code. If it shared 1 with failures, a build script could not tell "regenerate the tables" from "the sources could not be read". Code 2 already means a wrong call, so I use 3. The differences go to stderr with the `gerar_tabelas:` prefix that the existing error message has, followed by the number of tables concerned. A check that finds nothing prints nothing, just as a successful generation does.

For the command line, `main` removes `--conferir` from the list before it counts the arguments. With `gerar_tabelas --conferir tabelas dados`, the present lines see four arguments including the program name, so "--conferir" becomes the tables folder and "tabelas" the project data folder. With the new lines three arguments remain, the tables folder is "tabelas" and the data folder is "dados". Because the option is removed wherever it stands, it can also follow the folders, and `argumentos.value(3)` still means the public-record folder. A call with only the option and one folder falls below three and gets the usage text with code 2.

I considered refusing any other argument that starts with two hyphens, because a mistyped option is still taken for a folder. That would reject folder names that are accepted today, so I leave it alone. The usage text shows the option and says in one line what it does, which should be enough for a tool used by the project's own maintainers.

A test should generate into an empty folder, run the check and expect 0, then change one byte of one table and expect 3 with that table's path and line in the output. It should also delete another table and see both reported in a single run, and confirm that the changed file keeps its altered byte and that the deleted one is not recreated. A last case is a plain run after that, which must rewrite both files, followed by a check that returns 0 again.

@@ -3,18 +3,24 @@
 // and countries. The files are written by the table repository itself, so the fixed-width
 // layout and the checksum line exist in one place only.
 //
-//   gerar_tabelas <tables folder> <project data folder> [public-record folder]
+//   gerar_tabelas [--conferir] <tables folder> <project data folder> [public-record folder]
 //
 // The public-record files come with the project data; another folder holding newer copies of
 // them may be named instead.
+//
+// With --conferir the tables folder is left as it is: each table is compared with what the
+// sources give, and those missing or different are listed. The exit code is then 3, or 0 when
+// every table is up to date.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "model/formatador.h"
@@ -107,15 +113,65 @@
     return colunas;
 }
 
+const QString kOpcaoConferir = QStringLiteral("--conferir");
+
+// The exit code of a check that found outdated tables; 1 is a failure and 2 a wrong call.
+constexpr int kSaidaDesatualizada = 3;
+
+QByteArray LerBytes(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error("não foi possível ler " + caminho.toStdString());
+    return arquivo.readAll();
+}
+
+// A line of a table file as shown in a message. The files are Windows-1252, which has the
+// accented letters of Portuguese where Latin-1 has them.
+QString TextoDaLinha(const QByteArray& linha)
+{
+    return QString::fromLatin1(linha).trimmed();
+}
+
+// Where the file in use first departs from the expected one; empty when the bytes are the same.
+// Only the first line is told: one record more or less shifts all the lines after it.
+QString DescreverDiferenca(const QByteArray& atual, const QByteArray& esperado)
+{
+    if (atual == esperado)
+        return QString();
+    const QList<QByteArray> linhasAtuais = atual.split('\n');
+    const QList<QByteArray> linhasEsperadas = esperado.split('\n');
+    const auto comuns = std::min(linhasAtuais.size(), linhasEsperadas.size());
+    qsizetype i = 0;
+    while (i < comuns && linhasAtuais[i] == linhasEsperadas[i])
+        ++i;
+    const QString textoAtual = TextoDaLinha(linhasAtuais.value(i));
+    const QString textoEsperado = TextoDaLinha(linhasEsperadas.value(i));
+    if (textoAtual == textoEsperado)
+        return QStringLiteral("linha %1: difere só em espaços ou no fim de linha").arg(i + 1);
+    return QStringLiteral("linha %1: está \"%2\", deveria ser \"%3\"")
+        .arg(i + 1)
+        .arg(textoAtual, textoEsperado);
+}
+
 class Gerador
 {
   public:
-    Gerador(QString destino, QString dadosProjeto, QString dadosPublicos)
+    // With `conferir` the tables folder is only read, and GetDiferencas tells what is outdated.
+    Gerador(QString destino, QString dadosProjeto, QString dadosPublicos, bool conferir)
         : destino_(std::move(destino)), projeto_(std::move(dadosProjeto)), publicos_(std::move(dadosPublicos))
     {
         if (publicos_.isEmpty())
             publicos_ = projeto_;
-    }
+        if (conferir) {
+            rascunho_ = std::make_unique<QTemporaryDir>();
+            if (!rascunho_->isValid())
+                throw std::runtime_error("não foi possível criar a pasta temporária");
+        }
+    }
+
+    // One text per outdated table, in the order they were checked.
+    const QStringList& GetDiferencas() const { return diferencas_; }
 
     void GerarTudo()
     {
@@ -148,15 +204,31 @@
         return registros;
     }
 
-    void Gravar(int tabela, const Registros& registros) const
-    {
-        const QString caminho = RepositorioTabelasArquivo::CaminhoTabela(destino_, tabela);
+    // Into the tables folder or, in a check, into the scratch folder: the repository writes the
+    // expected file too, so that the comparison needs to know nothing of the layout.
+    void Gravar(int tabela, const Registros& registros)
+    {
+        const QString pasta = rascunho_ ? rascunho_->path() : destino_;
+        const QString caminho = RepositorioTabelasArquivo::CaminhoTabela(pasta, tabela);
         if (RepositorioTabelasArquivo::GravarArquivo(registros, tabela, caminho) != 0)
             throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
+        if (rascunho_)
+            Comparar(tabela, caminho);
+    }
+
+    // A difference is kept and not raised: one check tells all the outdated tables.
+    void Comparar(int tabela, const QString& caminhoEsperado)
+    {
+        const QString caminho = RepositorioTabelasArquivo::CaminhoTabela(destino_, tabela);
+        const QString diferenca = QFile::exists(caminho)
+                                      ? DescreverDiferenca(LerBytes(caminho), LerBytes(caminhoEsperado))
+                                      : QStringLiteral("o arquivo não existe");
+        if (!diferenca.isEmpty())
+            diferencas_.append(QStringLiteral("%1: %2").arg(caminho, diferenca));
     }
 
     // By name: the central bank's codes mean nothing to a user, who looks for the country.
-    void GerarPaises() const
+    void GerarPaises()
     {
         Registros paises;
         for (const QStringList& linha : LerCsv(Publico("paises.csv")))
@@ -167,7 +239,7 @@
 
     // Municipalities grouped by state, each group under its header row and in the order of the
     // names, states in the order of the UFs table.
-    void GerarMunicipiosECeps() const
+    void GerarMunicipiosECeps()
     {
         QMap<QString, Registros> porUF;
         for (const QStringList& linha : LerCsv(Publico("municipios.csv")))
@@ -186,6 +258,8 @@
     QString destino_;
     QString projeto_;
     QString publicos_;
+    std::unique_ptr<QTemporaryDir> rascunho_; // only in a check
+    QStringList diferencas_;
 };
 
 } // namespace
@@ -193,14 +267,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
+    QStringList argumentos = app.arguments();
+    const bool conferir = argumentos.removeAll(kOpcaoConferir) > 0;
     if (argumentos.size() < 3) {
-        std::fprintf(stderr, "uso: gerar_tabelas <pasta das tabelas> <dados do projeto> "
-                             "[dados públicos, por omissão os do projeto]\n");
+        std::fprintf(stderr, "uso: gerar_tabelas [--conferir] <pasta das tabelas> <dados do projeto> "
+                             "[dados públicos, por omissão os do projeto]\n"
+                             "  --conferir  não grava as tabelas; mostra as que diferem dos dados\n");
         return 2;
     }
     try {
-        Gerador(argumentos[1], argumentos[2], argumentos.value(3)).GerarTudo();
+        Gerador gerador(argumentos[1], argumentos[2], argumentos.value(3), conferir);
+        gerador.GerarTudo();
+        const QStringList& diferencas = gerador.GetDiferencas();
+        for (const QString& diferenca : diferencas)
+            std::fprintf(stderr, "gerar_tabelas: %s\n", diferenca.toStdString().c_str());
+        if (!diferencas.isEmpty()) {
+            std::fprintf(stderr, "gerar_tabelas: %d tabela(s) em desacordo com os dados\n",
+                         static_cast<int>(diferencas.size()));
+            return kSaidaDesatualizada;
+        }
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "gerar_tabelas: %s\n", erro.what());
         return 1;
